Subscribing to a signal name that contains an apostrophe installs a separate match rule on the session bus, but nobody learns whether the bus accepted it. If the bus refuses the rule, `subscribe` still returns a token, so the caller believes the registration is complete. For such names, a refusal should make `subscribe` return no token, leave nothing of the attempt behind, and put the bus's reason in the debug log. A brief wait for the answer is acceptable. A bus that does not answer in time should be treated as it is today. Other names keep their present behaviour.

`subscribe` has two ways to listen. When `qtCanMatch(name)` is true, Qt's argument filter carries the name. Otherwise the code connects the receiver to every Posted signal and then calls `callBus` with `AddMatch` and the rule from `matchRule(name)`. The variable `ok` records only the result of `bus.connect`, and nothing that happens to the rule can change it.

The cause is in `callBus`. It sends the message with `QDBus::NoBlock` and returns void, and its own comment admits that a rejected rule change goes unnoticed. A bus daemon can refuse `AddMatch`, for example because the connection has used up its allowance of match rules. Today that answer is thrown away.

This matters because of what the token means. The `SignalTransport` interface says that `subscribe` returns the token, or none when registration failed. A refused rule is a failed registration for an apostrophe name, yet the caller gets a token. Whether anything still arrives then depends on whatever rule Qt probably registers for its own unfiltered connection, and I do not want the return value to rest on that.

Take `it's.settings` as the first subscription, on a bus that answers `AddMatch` with a limits error. Under the present lines `bus.connect` succeeds, `ok` is true, the rule ending in `arg0='it'\''s.settings'` is sent, and `subscribe` returns token 1 before the error comes back. Under the new lines the error is read, the Qt connection is taken down again, `ok` is false, and the result is `std::nullopt`. `m_nextToken` is still 1, so the next successful subscription gets token 1.

On a bus that accepts the rule, the same name gives token 1 both before and after. The one difference is that `subscribe` now returns after the daemon has answered rather than right after sending. A name such as `plain.settings` takes the first branch, where I touch nothing, so it makes no extra round trip.

I considered leaving the call asynchronous and watching for the reply. By the time the reply arrived, though, the token would already be in the caller's hands, and the interface has no way to take a token back or report a late failure. Since `subscribe` answers synchronously, the question to the bus has to be synchronous as well.

Blocking needs a limit, because subscriptions are probably made on the main thread. Qt's default timeout for a call is many seconds, which is too long for a daemon that has stalled. I use one second through `kRuleReplyTimeoutMs`. I also use `QDBus::Block` rather than `QDBus::BlockWithGui`, because the latter runs an event loop while it waits, and other handlers could then run in the middle of `subscribe`.

A timeout is not a refusal. The daemon may still accept the rule a moment later, and today's code hands out a token without any answer at all. So `NoReply`, `Timeout` and `TimedOut` count as success, which preserves the present result on a slow bus. The cost is that a refusal arriving after the second has passed still goes unnoticed, and I say so in the comment. Any other error counts as a refusal.

The rollback has one trap. After a refusal I must disconnect the receiver from Qt, but I must not send `RemoveMatch`. The bus counts identical rules, so if an earlier subscription for the same name is still active, a `RemoveMatch` for a rule that was never added would remove that subscription's copy. A refused `AddMatch` leaves no rule on the bus, so disconnecting Qt is the whole cleanup.

The order of the two steps stays as it is: first the Qt connection, then `AddMatch`. A failed `bus.connect` therefore still leaves no rule behind. The opposite order would need a `RemoveMatch` on the failure path, which is the call I want to avoid there.

The unfiltered disconnect is now needed in two situations, after a refusal and in `cancel`. I put it into `disconnectUnfiltered`, and pair `connectQuoted` with `disconnectQuoted` so that what one sets up and the other undoes stand next to each other. They take a plain `QObject*`, because `Receiver` is a private nested class and the string-based `SLOT` needs nothing more. `path`, `interface`, `member` and `matchRule` are public, so free functions can reach them.

Removing a rule stays a `NoBlock` call. `cancel` returns void and erases the receiver whatever the bus says, so waiting for that reply would slow down cancelling, and the destructor with it, without anyone being able to act on the answer. Both directions share `ruleCall`, which only builds the message.

For the log, a refusal writes one debug line with the rule and the bus's error text. The existing line, "cannot listen for %s on the session bus", still follows it with its wording unchanged, because `subscribe` reaches it through the same `!ok` check. I keep the new line at debug level to match its neighbour, since the caller now has the missing token to act on.

A test should run against a private bus configured with a very low limit on match rules per connection. It should subscribe to apostrophe names until one is refused, expect `std::nullopt` for that one, and check that the earlier subscriptions still fire. It should also subscribe twice to the same apostrophe name, with the second attempt refused, and check that the first handler still runs, because that pins down the absence of a stray `RemoveMatch`. On an ordinary bus, an apostrophe name should still subscribe, receive its post and cancel as before.

@@ -3,7 +3,8 @@
  * argument is the name. subscribe connects a Receiver for one name and keeps it in m_receivers
  * under a fresh token. For names Qt can match, Qt's own argument filter supplies the bus rule. For
  * names with an apostrophe, the code connects to every Posted signal, adds its own quoted match
- * rule through the bus daemon, and relies on the Receiver's own comparison. cancel undoes
+ * rule through the bus daemon, and relies on the Receiver's own comparison. subscribe waits briefly
+ * for the daemon's answer to that rule and fails when the daemon refuses it. cancel undoes
  * whichever of the two subscribe did, and the destructor cancels every token still held.
  */
 #include "Platform/Signals/DBusSignalTransport.h"
@@ -21,6 +22,10 @@
 
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// How long subscribe may wait for the bus daemon's answer to AddMatch. The daemon normally answers
+// at once; the limit keeps a stalled one from holding up the caller for Qt's much longer default.
+constexpr int kRuleReplyTimeoutMs = 1000;
 
 // Qt quotes argument matches without escaping, which breaks the rule for names with an apostrophe.
 bool qtCanMatch(const QString& name)
@@ -42,13 +47,49 @@
     return result + QLatin1Char('\'');
 }
 
-// Sends AddMatch or RemoveMatch to the bus daemon without waiting for the reply, so a rejected
-// rule change goes unnoticed here.
-void callBus(QDBusConnection& bus, const QString& method, const QString& rule)
+// The AddMatch or RemoveMatch call to the bus daemon, with the rule as its only argument.
+QDBusMessage ruleCall(const QString& method, const QString& rule)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
     call << rule;
-    bus.call(call, QDBus::NoBlock);
+    return call;
+}
+
+// True for the errors that mean no answer came in time, as opposed to an answer that says no.
+bool isMissingReply(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the rule and waits for the daemon's answer; false when the daemon refused it. Without an
+// answer in time the rule counts as added, because the daemon may still accept it, so a refusal
+// that comes later than that goes unnoticed. Block runs no event loop, so no handler is called
+// during the wait.
+bool addRule(QDBusConnection& bus, const QString& rule)
+{
+    const QDBusMessage reply
+        = bus.call(ruleCall(QStringLiteral("AddMatch"), rule), QDBus::Block, kRuleReplyTimeoutMs);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return true;
+    const QDBusError error(reply);
+    if (isMissingReply(error.type()))
+        return true;
+    qCDebug(lcPlatform, "the session bus refused the match rule %s: %s", qPrintable(rule),
+        qPrintable(error.message()));
+    return false;
+}
+
+// Removes the rule without waiting for the reply; nobody could act on a failure here.
+void removeRule(QDBusConnection& bus, const QString& rule)
+{
+    bus.call(ruleCall(QStringLiteral("RemoveMatch"), rule), QDBus::NoBlock);
 }
 
 } // namespace
@@ -74,6 +115,44 @@
 private:
     std::function<void()> m_handler;
 };
+
+namespace {
+
+// Takes back Qt's connection to every Posted signal, and leaves the rules on the bus alone.
+void disconnectUnfiltered(QDBusConnection& bus, QObject* receiver)
+{
+    bus.disconnect(QString(), QLatin1String(DBusSignalTransport::path),
+        QLatin1String(DBusSignalTransport::interface), QLatin1String(DBusSignalTransport::member), receiver,
+        SLOT(posted(QString)));
+}
+
+// Listens for a name Qt cannot match: Qt connected to every Posted signal, and our own correctly
+// quoted rule; the receiver compares the name itself. False when either of the two failed, and
+// then neither is left behind.
+bool connectQuoted(QDBusConnection& bus, const QString& name, QObject* receiver)
+{
+    // AddMatch is sent only once Qt's connection exists, so a failed connect leaves no rule
+    // behind on the bus.
+    if (!bus.connect(QString(), QLatin1String(DBusSignalTransport::path),
+            QLatin1String(DBusSignalTransport::interface), QLatin1String(DBusSignalTransport::member), receiver,
+            SLOT(posted(QString))))
+        return false;
+    if (addRule(bus, DBusSignalTransport::matchRule(name)))
+        return true;
+    // No RemoveMatch for a refused rule: the bus counts equal rules, so it would take away the one
+    // that an earlier subscription for the same name still needs.
+    disconnectUnfiltered(bus, receiver);
+    return false;
+}
+
+// Undoes a successful connectQuoted for the same name and receiver.
+void disconnectQuoted(QDBusConnection& bus, const QString& name, QObject* receiver)
+{
+    disconnectUnfiltered(bus, receiver);
+    removeRule(bus, DBusSignalTransport::matchRule(name));
+}
+
+} // namespace
 
 DBusSignalTransport::DBusSignalTransport() = default;
 
@@ -135,22 +214,16 @@
         ok = bus.connect(QString(), QLatin1String(path), QLatin1String(interface), QLatin1String(member),
             QStringList {name}, QStringLiteral("s"), receiver.get(), SLOT(posted(QString)));
     } else {
-        // Our own correctly quoted rule, and Qt connected to every Posted signal; the receiver
-        // compares the name itself.
-        ok = bus.connect(QString(), QLatin1String(path), QLatin1String(interface), QLatin1String(member),
-            receiver.get(), SLOT(posted(QString)));
-        // AddMatch is sent only once Qt's connection exists, so a failed connect leaves no rule
-        // behind on the bus.
-        if (ok)
-            callBus(bus, QStringLiteral("AddMatch"), matchRule(name));
+        // Waits for the bus daemon's answer, so a refused rule fails the subscription too.
+        ok = connectQuoted(bus, name, receiver.get());
     }
     if (!ok) {
         qCDebug(lcPlatform, "cannot listen for %s on the session bus", qPrintable(name));
         return std::nullopt;
     }
-    // A token is handed out only after a successful connect, so a failed subscribe leaves
-    // m_receivers and m_nextToken untouched; tokens start at 1 and increase by one per
-    // subscription.
+    // A token is handed out only after a successful connect, which for a quoted name includes that
+    // the bus did not refuse the rule. A failed subscribe leaves m_receivers and m_nextToken
+    // untouched; tokens start at 1 and increase by one per subscription.
     const int token = m_nextToken++;
     m_receivers.emplace(token, std::move(receiver));
     return token;
@@ -172,9 +245,7 @@
             bus.disconnect(QString(), QLatin1String(path), QLatin1String(interface), QLatin1String(member),
                 QStringList {name}, QStringLiteral("s"), it->second.get(), SLOT(posted(QString)));
         } else {
-            bus.disconnect(QString(), QLatin1String(path), QLatin1String(interface), QLatin1String(member),
-                it->second.get(), SLOT(posted(QString)));
-            callBus(bus, QStringLiteral("RemoveMatch"), matchRule(name));
+            disconnectQuoted(bus, name, it->second.get());
         }
     }
     // The Receiver is destroyed only after it has been disconnected, so no later delivery reaches
